When `--ssh` cannot be set up, the error often does not help the user. A host key folder that cannot be created or written raises a raw filesystem error, although `ssh_options` promises only `UsageError` or `SshFailure`. The same happens when a path cannot be made absolute. A failed user lookup is reported as a user without a name, and neither case gives the user ID. The reason shown for an unreadable key file may come from a later system call. Please report these failures as usage errors that name the option and the actual reason.

The contract of `ssh_options` is that it throws `UsageError` or `SshFailure`. The present lines do not keep it. `netconf::host_key_in` is declared to throw `SshFailure` or `std::filesystem::filesystem_error`, and `ssh_options` assigns its result to `options.host_key` without catching anything. The three calls of `fs::absolute` use the overload that throws, so they can raise `filesystem_error` as well. A caller that relies on the contract does not expect that type, and its text does not mention `--ssh` or `--sshd`.

The host key is the case that a user is most likely to meet. Suppose `state_folder()` returns `/srv/state/gponval` and the process may not create that folder. Today the `filesystem_error` from `host_key_in` leaves `ssh_options` unchanged. With a small wrapper around the call, the user gets "--ssh: cannot keep the host key in '/srv/state/gponval': Permission denied". `UsageError` is the right type, because it is documented for a file that cannot be read or written.

The wrapper catches only `fs::filesystem_error`. An `SshFailure` means that sshd or ssh-keygen cannot do what is asked, and it is already part of the contract, so it must pass through with its own type and text. A `UsageError` from `state_folder()` also has to stay as it is, so I call that function before the `try` block. This also gives me the folder name for the message. One catch around the whole of `ssh_options` would be shorter, but it could not tell which option the failure belongs to.

For the absolute paths I prefer the `fs::absolute` overload that takes a `std::error_code`. A helper, `whole_path`, receives the option name and the path, and throws a `UsageError` if the code is set. An absolute path gives the same result as before. A relative one fails when the current folder cannot be determined, for instance because it has been deleted. With `--sshd bin/sshd` in such a folder, the text becomes "--sshd: cannot make 'bin/sshd' an absolute path: No such file or directory".

The key file is a slightly different case, since `check_readable` runs before its path is made absolute. A relative key file in a deleted folder therefore already fails there. I still use `whole_path` for it, because the throwing overload would otherwise remain as an exception to the rule. The socket path is reported under `--ssh`, since it is needed here only for the command that each SSH login runs.

In `this_user`, a null pointer from `getpwuid` has two meanings: the user database has no entry for the ID, or the lookup itself failed. POSIX separates them through `errno`, provided that the caller sets it to 0 first. The present code never looks at `errno` and always says that the user has no name. If the process has run out of file descriptors, that statement is wrong and sends the user to the wrong place.

Not every system leaves `errno` at 0 when there is no entry. The Linux manual lists `ENOENT` and `ESRCH` among the values that can occur, so I treat these two like 0. It also mentions less clear values such as `EPERM`; those are reported with their system text, which is still more informative than today's message. For ID 1234 without an entry, the present text is "--ssh: this user has no name to log in with", and the new one appends " (user ID 1234)". With `EMFILE` the new text is "--ssh: cannot look up the name of user ID 1234: Too many open files". I keep the old wording at the start of the first message, so that anything matching on it still works.

`check_readable` has a subtler weakness. It opens the file, then calls `fs::is_directory`, and only then reads `errno` for the message. The second call makes a system call of its own and may overwrite the value. Usually both fail for the same reason, so the text is right, but nothing guarantees it. Saving `errno` directly after the stream is constructed ties the reason to the open. The folder case still reports `EISDIR`, and the message keeps its form.

I considered checking in advance whether the sshd program can be executed. I leave that out, because `SshDaemon` is already documented to throw `SshFailure` with the reason when it cannot start, and a second check would only change which error appears. The values in the returned options stay the same for every input that succeeds today, and so does the order of the steps.

A test can pin down the host key case by letting the state folder lie below a regular file, which fails even for root, and expecting a `UsageError` that contains `--ssh` and the folder. A missing key file should still give "cannot read" with "No such file or directory", and a folder given as key file should still give the text for `EISDIR`. The failed user lookup is hard to provoke without replacing `getpwuid`, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * together. ssh_options reads *arguments.address without a check, so it may only be called once
  * --ssh was given. It then parses the address, checks the key file, makes every path absolute,
  * adds the running user to the allowed users, and fixes the command each login runs and the folder
- * of the host key.
+ * of the host key. A path, user or folder that the system refuses on the way is reported as a
+ * UsageError that begins with the option.
  */
 #include "tools/gponval/serve_ssh.h"
 
@@ -51,20 +52,56 @@
 // ignored, so a path whose kind cannot be learnt counts as no folder.
 void check_readable(const std::string& name) {
   std::ifstream file(name);
+  // Kept at once, since the test for a folder may set errno, too.
+  const int failure = errno;
   std::error_code unknown;
   const bool is_folder = fs::is_directory(name, unknown);
   if (file && !is_folder) return;
   throw UsageError("--authorized-keys: cannot read '" + name +
-                   "': " + std::strerror(is_folder ? EISDIR : errno));
+                   "': " + std::strerror(is_folder ? EISDIR : failure));
 }
 
 // The effective user is the one this process runs as, and so the name sshd must let log in.
 std::string this_user() {
+  const uid_t id = geteuid();
+  // Only errno tells a user without an entry from a lookup that failed.
+  errno = 0;
   // There is one thread.
   // cppcheck-suppress getpwuidCalled
-  const passwd* user = getpwuid(geteuid());
-  if (user == nullptr) throw UsageError("--ssh: this user has no name to log in with");
-  return user->pw_name;
+  const passwd* user = getpwuid(id);
+  if (user != nullptr) return user->pw_name;
+  const int failure = errno;
+  // Some systems set one of these two where others leave 0.
+  if (failure == 0 || failure == ENOENT || failure == ESRCH) {
+    throw UsageError("--ssh: this user has no name to log in with (user ID " + std::to_string(id) +
+                     ")");
+  }
+  throw UsageError("--ssh: cannot look up the name of user ID " + std::to_string(id) + ": " +
+                   std::strerror(failure));
+}
+
+// The absolute form of a path that the option needs. It cannot be had for a relative path if the
+// current folder is gone.
+fs::path whole_path(const std::string& option, const fs::path& path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(path, error);
+  if (error) {
+    throw UsageError(option + ": cannot make '" + path.string() +
+                     "' an absolute path: " + error.message());
+  }
+  return whole;
+}
+
+// The host key in the state folder. An SshFailure passes through; a folder or file that cannot be
+// made or read is the user's to mend, and so a UsageError.
+fs::path kept_host_key() {
+  const fs::path folder = state_folder();
+  try {
+    return netconf::host_key_in(folder);
+  } catch (const fs::filesystem_error& error) {
+    throw UsageError("--ssh: cannot keep the host key in '" + folder.string() +
+                     "': " + error.code().message());
+  }
 }
 
 }  // namespace
@@ -104,17 +141,17 @@
   check_readable(*arguments.authorized_keys);
   options.address = *address;
   // sshd must be named by its whole path, and does not run in this folder.
-  options.program = fs::absolute(arguments.program);
-  options.authorized_keys = fs::absolute(*arguments.authorized_keys);
+  options.program = whole_path("--sshd", arguments.program);
+  options.authorized_keys = whole_path("--authorized-keys", *arguments.authorized_keys);
   options.users = users;
   // The running user is added after the named ones; a user named twice is not removed.
   options.users.push_back(this_user());
   // Each login runs this program's own file with the netconf subcommand, pointed at the socket by
   // its absolute path, since sshd does not run in this folder.
-  options.command = {command_file(), "netconf", "--socket", fs::absolute(socket)};
+  options.command = {command_file(), "netconf", "--socket", whole_path("--ssh", socket)};
   // The host key lives in the state folder, which outlives the process, so clients see the same
   // key from one run to the next.
-  options.host_key = netconf::host_key_in(state_folder());
+  options.host_key = kept_host_key();
   return options;
 }
 
